When a three-point, auxiliary or hydraulic connect message names an implement that cannot be found locally, __ApplyCoupling substitutes the implement already recorded on the connector. Such messages must not act on that other implement. Messages that rely on the connector alone, such as uncoupling, must keep working.

At the top of __ApplyCoupling, a null attachment is replaced by connector->pExtAttachment whenever the connector has one. The comment there justifies this for messages that name just the connector, such as an uncoupling request with -1 as its second machine. However, the condition does not look at type, so it also applies when a message did name an implement and that implement failed to resolve. For a message that couples an implement to the connector, the recorded attachment is the wrong one: it is what already hangs there, not what the sender meant.

Take a connector whose pExtAttachment is a plough, and a kDoneHydraulicConnect message for a trailer that is unknown on this machine, so attachment arrives as null. Under the present lines attachment becomes the plough, and the rest of the function probably connects the plough a second time and reports success. With the type taken into account, attachment stays null. The handling of that type should then find a part missing and return its failure value, which still has to be checked. For kRequestUncouple with the same connector and a null attachment, attachment becomes the plough both before and after.

I exclude three types from the fallback: kRequestThreePoint, kRequestAuxiliary and kDoneHydraulicConnect. They are the ones that join a connector and an attachment, and the connector's own request for a three-point coupling already sends the implement's sync id and reference along. Removing the fallback altogether would be simpler, but shaft messages may name only the connector and probably depend on it. Reporting the unresolved reference from the message handler would miss callers that reach __ApplyCoupling directly, so the decision belongs where the substitution happens. A small predicate next to TApplying keeps the list of types readable.

If the connector has nothing recorded, attachment is null today as well, so that case does not change. A test should give a connector a recorded attachment, apply each of the three types with a null attachment, and expect the recorded link to be untouched and the result to be a failure. It should also apply a shaft type with only the connector and expect the recorded attachment to be used.

@@ -486,6 +486,21 @@
     TApplying() { ++sApplyingHost; }
     ~TApplying() { --sApplyingHost; }
 };
+
+// The types that join an attachment to a connector. They have to bring the attachment themselves,
+// because the one recorded on the connector is what hangs there already.
+bool JoinsAttachment(int type)
+{
+    switch (type)
+    {
+    case kRequestThreePoint:
+    case kRequestAuxiliary:
+    case kDoneHydraulicConnect:
+        return true;
+    default:
+        return false;
+    }
+}
 }  // namespace
 
 int __HandleCouplingMessage(const TMachineCouplingMessage& message)
@@ -503,8 +518,9 @@
                     THookHitch* hitch)
 {
     // Messages that name just the connector, such as an uncoupling request with -1 as its second
-    // machine, get the attachment the connector has recorded.
-    if (!attachment && connector && connector->pExtAttachment)
+    // machine, get the attachment the connector has recorded. A message that joins the two goes
+    // without, so an attachment that did not resolve is not mistaken for the recorded one.
+    if (!attachment && connector && connector->pExtAttachment && !JoinsAttachment(type))
         attachment = connector->pExtAttachment;
     // Saved rather than reset to zero, so a call nested inside another leaves the outer type in
     // place.
